The window tests can hang instead of failing. When a node's elevation is typed in and OK is pressed, a window that refuses to close stays open, and the double click that opened it never returns. Over the calculated demo, a message box that appears while the network is being opened, or after the element window has been noticed, is never answered. In both places a further dialog left open blocks the run as well. Such cases should end as ordinary failures that say what was on the screen, so that a regression can be diagnosed. The existing checks stay.

These tests send a double click to the view and wait for `QApplication::sendEvent` to return. The element window runs modally inside that call, so the call comes back once the window has closed. Whatever keeps a modal window open therefore keeps the test from reaching its expectations, and the run shows a hang with no text. The code already knows this danger: the comment in `SetUp` says that a message box nobody answers would hold the test for ever.

The first hole is in `editAndPress`. Its timer stops at the first dialog that is not a message box, types the value, clicks the named button and sets `pressed`. It calls `modal->done(2)` only when no button was pressed. A successful click is thus taken as proof that the window closes, although OK is exactly the button that may refuse.

Suppose "123.25" is typed, OK is clicked, and the window answers with a message box. Under the present lines `messageGuard` closes the box within about 250 ms and records its text, and then `click()` returns. `pressed` is true, so `done(2)` is skipped. The element window is still open, the poll timer is stopped, and `sendEvent` does not return. The recorded failure is lost in a hang.

The second hole is in the `withModal` member of the calculated demo's fixture. Before the window is seen, a `QMessageBox` is reported and closed. Once `seen` is true, the callback looks only for a class name containing "ObjectPickDialog" and returns for everything else. A box opened while `inside` runs, or after the window has closed, has the class name "QMessageBox", so it falls through that test and stays open.

That fixture's poll timer also exists only while `withModal` is running. Its `SetUp` opens the document before that, so a message box raised by `openDocument` would have nobody to close it. The other fixture avoids this, because it starts its guard before opening its own document.

I want one rule for message boxes in both fixtures, so I take the existing guard body out of `SetUp` and put it in a function that starts it on a given `QTimer`. The period of 250 ms, the walk over the top-level widgets and the "message: " text stay as they are. Each fixture owns its timer and starts it right after installing the element window host. That keeps the start at the same point in the first fixture and covers the opening of the document in the second.

`withModal` then becomes a free function, because the editing test needs the same care as the substation test. It leaves message boxes to the guard. I considered adding only a `done(2)` after the click in `editAndPress`, but that would leave two pieces of code waiting for a modal window, each with its own idea of what happens after the first one. The delay becomes a parameter with the present 800 ms as its default, and the editing test passes 0 because today it acts as soon as it finds the window.

Timer reentrancy matters here. As far as I know, Qt does not deliver a timer's timeout again while its own handler is still running a nested event loop. The work on the window must therefore not run directly in the poll callback, or the poll would be blind during a nested dialog. The existing helper already uses `QTimer::singleShot` for this, and I keep that even for a delay of 0. The guard is a separate timer, so it also keeps working while a click is blocked in a message box.

The single shot takes the local poll timer as its context instead of the window. The callback refers to locals of `withModal`, and a window that is hidden early but not destroyed could otherwise let it fire after those locals are gone. A `QPointer` tracks the window in case it is destroyed. I also record whether the work actually ran, since `seen` only says that a window was noticed, and a window that closes within the delay deserves its own message.

A further dialog needs more caution than a message box. The program may briefly show a dialog of its own, such as a progress window, while it writes or rereads the network, and today the tests tolerate that. Failing at first sight could break a healthy run. So a further dialog is reported and rejected only when the same one has stayed in front for more than ten seconds. The clock is dropped when no dialog is open or when the test's own window is in front again. The picker of map objects is still declined at once, as it is now.

After `inside` returns, the helper closes the window with `done(2)` if it is still visible, as the present one does, and then forgets it. Forgetting matters: if that window ignores the close or is shown again, it counts as a further dialog and meets the time limit, instead of being skipped as the test's own.

In the editing test I do not want `done(2)` to race with an OK that closes the window through a queued event. That would turn an accepted edit into a cancelled one. After the click, the test waits up to two seconds with `QTest::qWaitFor` for the window to disappear, and the result goes into a new expectation. If the window closes inside `click()`, which is probably the case, the condition is true at the first look and there is no wait.

With these lines, the refused "123.25" goes differently. The guard records the box's text, `click()` returns, the two-second wait ends with `closed` false, and the helper ends the window with `done(2)`. `sendEvent` returns and the test reports that the window stayed open after OK, followed by whatever the elevation check finds. With an accepted "123.25", or "77" and "Отмена", `closed` is true and the checks on the table are reached as they are today.

I do not add a test that provokes a refusal, because I would have to assume which value the page rejects. What should be pinned down is that the two button presses really close the window, and the new expectation says so for both. A healthy program already satisfies it, because otherwise the editing test could not finish at all.

The checks on typing, on the button and on the stored values remain in place, and the substation test's call to `withModal` compiles unchanged thanks to the default delay. The change needs two more Qt headers, `QElapsedTimer` and `QPointer`, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -61,6 +63,70 @@
     return nullptr;
 }
 
+// A message box nobody answers would hold the test for ever: from now on
+// `guard` closes it and fails the test with its text instead.
+void startMessageGuard(QTimer& guard) {
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
+                ADD_FAILURE() << "message: " << box->text().toStdString();
+                box->done(QMessageBox::Ok);
+            }
+    });
+    guard.start(250);
+}
+
+// How long a dialog after the awaited one may stay in front (ms).
+constexpr qint64 kFurtherDialogMs = 10000;
+
+// Runs `inside` on the first modal window that opens while `open` runs,
+// `delay` ms after it is found, and closes it when it is still open then. The
+// map's objects at a clicked point, offered after it, are declined; another
+// dialog that stays open fails the test with its class and is closed. Message
+// boxes are left to the message guard.
+void withModal(const std::function<void()>& open, const std::function<void(QDialog&)>& inside,
+               int delay = 800) {
+    bool seen = false, ran = false;
+    QPointer<QDialog> window, further;
+    QElapsedTimer furtherOpen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || modal == window.data()) {
+            further.clear();
+            return;
+        }
+        if (qobject_cast<QMessageBox*>(modal) != nullptr)
+            return;
+        if (!seen) {
+            seen = true;
+            window = modal;
+            QTimer::singleShot(delay, &poll, [&] {
+                if (window && window->isVisible()) {
+                    ran = true;
+                    inside(*window);
+                }
+                if (window && window->isVisible())
+                    window->done(2);
+                window.clear();
+            });
+        } else if (QString::fromLatin1(modal->metaObject()->className()).contains("ObjectPickDialog")) {
+            modal->reject();
+        } else if (modal != further.data()) {
+            further = modal;
+            furtherOpen.start();
+        } else if (furtherOpen.hasExpired(kFurtherDialogMs)) {
+            ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+            modal->reject();
+        }
+    });
+    poll.start(50);
+    open();
+    poll.stop();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ran) << "the window closed before the test could look at it";
+}
+
 // The real dialog library loaded as pelta loads it, over a copy of the demo
 // network shown in a main window.
 class ElementWindowFromTheView : public ::testing::Test {
@@ -69,16 +135,7 @@
         ASSERT_TRUE(library.load(std::filesystem::path(PELTA_PROGRAM_DIR) / "libStrova.so"))
             << library.errorString().toStdString();
         installElementWindowHost(makeElementWindowHost(library, ownProgramFolder(fixture.folder()).string()));
-        // A message box nobody answers would hold the test for ever: it
-        // fails the test with its text instead.
-        QObject::connect(&messageGuard, &QTimer::timeout, [] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
-                    ADD_FAILURE() << "message: " << box->text().toStdString();
-                    box->done(QMessageBox::Ok);
-                }
-        });
-        messageGuard.start(250);
+        startMessageGuard(messageGuard);
         // Without the town's map: a double click would offer its objects too.
         demo = fixture.demoWithoutItsMap().string();
         frame = fixture.makeFrame();
@@ -182,15 +239,10 @@
 
     // Types `value` into the elevation's cell of the window's page, then presses `button`.
     auto editAndPress = [&](const std::string& value, const QString& button) {
-        bool typed = false, pressed = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!modal || qobject_cast<QMessageBox*>(modal) != nullptr)
-                return;
-            poll.stop();
+        bool typed = false, pressed = false, closed = false;
+        auto edit = [&](QDialog& window) {
             // The library keeps its own copy of the page classes: found by class name.
-            for (QWidget* widget : modal->findChildren<QWidget*>()) {
+            for (QWidget* widget : window.findChildren<QWidget*>()) {
                 if (!isPage(widget))
                     continue;
                 auto* page = static_cast<dialogs::CPageDialog*>(widget);
@@ -203,23 +255,24 @@
                 typed = true;
                 break;
             }
-            for (auto* push : modal->findChildren<QPushButton*>())
+            for (auto* push : window.findChildren<QPushButton*>())
                 if (push->text() == button && push->isVisible()) {
+                    // The button may refuse to close the window; withModal closes it then.
+                    const QPointer<QDialog> opened(&window);
                     push->click();
                     pressed = true;
+                    closed = QTest::qWaitFor([&] { return !opened || !opened->isVisible(); }, 2000);
                     break;
                 }
-            if (!pressed)
-                modal->done(2);
-        });
-        poll.start(50);
+        };
         const view::Pixel at = view->transform().WorldToClient(place.x, place.y);
         QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at.x, at.y),
                           view->viewport()->mapToGlobal(QPointF(at.x, at.y)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &twice);
+        withModal([&] { QApplication::sendEvent(view->viewport(), &twice); }, edit, 0);
         EXPECT_TRUE(typed);
         EXPECT_TRUE(pressed);
+        EXPECT_TRUE(closed) << "the window stayed open after " << button.toStdString();
     };
 
     editAndPress("123.25", QStringLiteral("OK"));
@@ -256,6 +309,7 @@
         auto made = makeElementWindowHost(library, ownProgramFolder(fixture.folder()).string());
         host = made.get();
         installElementWindowHost(std::move(made));
+        startMessageGuard(messageGuard);
         // pelta finds the shipped substation schemes beside itself; this test
         // program runs elsewhere, so they go into its user data folder.
         std::filesystem::copy(std::filesystem::path(PELTA_PROGRAM_DIR) / "Схемы",
@@ -274,39 +328,8 @@
     }
     void TearDown() override { installElementWindowHost(nullptr); }
 
-    // Runs `inside` on the first modal window that opens while `open` runs;
-    // the map's objects at a clicked point, offered after it, are declined.
-    void withModal(const std::function<void()>& open, const std::function<void(QDialog&)>& inside) {
-        bool seen = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!modal)
-                return;
-            if (seen) {
-                if (QString::fromLatin1(modal->metaObject()->className()).contains("ObjectPickDialog"))
-                    modal->reject();
-                return;
-            }
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                ADD_FAILURE() << "message: " << box->text().toStdString();
-                box->done(QMessageBox::Ok);
-                return;
-            }
-            seen = true;
-            QTimer::singleShot(800, modal, [&inside, modal] {
-                inside(*modal);
-                if (modal->isVisible())
-                    modal->done(2);
-            });
-        });
-        poll.start(50);
-        open();
-        poll.stop();
-        EXPECT_TRUE(seen);
-    }
-
     testing::GuiFixture fixture;
+    QTimer messageGuard;
     DialogLibrary library;
     ElementWindowHost* host = nullptr;
     std::string demo;
